Publishing a name a second time must be a check failure, but this does not hold when the first publication carried a null pointer. The second one goes through silently and replaces the object, so threads that open the same name can get different results. A second publication should fail whatever the first one carried. Publishing null once must stay allowed, because the network service does it.

The rule that a name is published once rests on a single comparison in kesu_record_create: after the lookup under the registry lock, it checks that record->data is nullptr. That treats the pointer as if it also said whether the record has been published. The two differ as soon as someone publishes nullptr, because the record then has bit 0 set in its event flag while data still looks exactly like that of a record nobody has published. This is not a theoretical input: the network service calls kesu_record_create("network", nullptr), probably just to announce that it is ready.

Take "network" published with nullptr and then again with some pointer p. Under the present lines the first call finds data null, stores nullptr and sets kPublishedBit. The second call also finds data null, so the check passes, p is stored and the bit is set again. A thread that opened the name between the two calls probably holds nullptr while a later one gets p, and nothing reports the clash. With the new state, the first call finds published false and sets it to true, and the second call finds it true and stops in kesu_check. Two publications of nullptr in a row also pass today and will fail. A name published first with a non-null pointer, such as "nvm", already fails on the second call and will keep doing so.

The cause is a missing piece of state, so I add a published member to KesuRecordData. Rejecting a null data argument would be shorter, but it would crash the network service, which is a legitimate caller. The event flag already knows the answer, but asking it would mean a wait with a zero time-out and a comparison against KesuFlagErrorResource, which is a roundabout way to read one bit. A plain bool that is only touched under the registry lock is simpler and adds no kernel call.

The member has to start as false when a record is created by kesu_record_data_get_or_create. That covers a name that is opened before its service publishes it: the record already exists, but its first publication must still succeed. I also put the check, the two stores and the setting of the bit into one small helper, so that published and the flag cannot drift apart. The data is still stored before kPublishedBit is set, which matters because waiters wake on that bit, and the helper still runs with the registry lock held.

A test should publish nullptr under a fresh name and confirm that this succeeds and that opening the name returns nullptr. It should then confirm that publishing the name again crashes, both with nullptr and with a real pointer. It is also worth pinning down that a non-null publication followed by a second one still crashes.

@@ -13,8 +13,11 @@
 
 struct KesuRecordData {
     KesuEventFlag* flags;  // bit 0 once published; never cleared
-    void* data;
+    void* data;            // may be null in a published record too
     size_t holders_count;  // opens minus closes, waiters included
+    // Whether the name has had its one publication; guarded by the registry
+    // lock. `data` cannot tell, as a service may publish a null pointer.
+    bool published;
 };
 
 // A record of the dictionary. The system has about a dozen records, looked
@@ -62,9 +65,20 @@
 KesuRecordData* kesu_record_data_get_or_create(const char* name) {
     KesuRecordData* record = kesu_record_get(name);
     if (record == nullptr) {
-        record = kesu_record_put(name, KesuRecordData{kesu_event_flag_alloc(), nullptr, 0});
+        record = kesu_record_put(name, KesuRecordData{kesu_event_flag_alloc(), nullptr, 0, false});
     }
     return record;
+}
+
+// Called with the registry lock held. A second publication is a check
+// failure, whatever the first one carried.
+void kesu_record_data_publish(KesuRecordData* record, void* data) {
+    kesu_check(!record->published);
+    record->published = true;
+    record->data = data;
+    // Waiters block on the flag outside the registry lock; setting it wakes
+    // them all, and because it is never cleared every later open passes.
+    kesu_event_flag_set(record->flags, kPublishedBit);
 }
 
 void check_usable(const char* name) {
@@ -85,11 +99,7 @@
     check_usable(name);
     kesu_record_lock();
     KesuRecordData* record = kesu_record_data_get_or_create(name);
-    kesu_check(record->data == nullptr);
-    record->data = data;
-    // Waiters block on the flag outside the registry lock; setting it wakes
-    // them all, and because it is never cleared every later open passes.
-    kesu_event_flag_set(record->flags, kPublishedBit);
+    kesu_record_data_publish(record, data);
     kesu_record_unlock();
 }
 
